In a GPU frame capture, virtual geometry shows up as a series of anonymous indirect and mesh draws. Nothing in the command stream says which set, view, object or material a draw belongs to, or which path its entry took. When Vulkan debugging is active, each recorded entry should carry a readable debug label with those facts. Without it, the recorded commands must stay as they are.

The `record` lambda handles one `VgEntry` at a time. It works out `byMesh` from `vk::VgEntryByMesh`, and changes pipeline only when that differs from `meshBound`. None of this leaves a readable trace in the command buffer. Someone stepping through a capture sees similar-looking draws and has to work back from raw state to find the object, and an entry that fell to the indirect path because of `m_vg.drawIndirectOnly` is not marked as such. The same code serves several callers: the main view draws set 0, other views pass their own set and view, and lamp tiles come in with view `5u + uint32_t(t)`. So the set and view matter as much as the object.

Debug-utils command buffer labels fit this need, because capture tools group commands under them and they do not affect rendering. I put one label around each entry instead of one around the whole call. The path is chosen per entry, so a label for the whole call could not state it truthfully when a list mixes both paths. Text log lines would not help either, since they cannot be matched to a particular draw in a capture.

The label calls belong to the same instance extension as the debug messenger, so I enable them only when `Context::messenger` is set and both function pointers are loaded. Otherwise the constructor keeps a null command buffer, formats nothing and records nothing, and the destructor does nothing either. I tie the label to a scoped object so that begin and end always pair up, even if someone later adds an early return to the lambda. It is created right after `byMesh` is known and before the pipeline comparison, so a pipeline change caused by an entry falls under that entry's label.

Take an entry with object 12 and material 3 in set 0, view 0, with a twin available and the entry not marked indirect-only. Today its commands carry no name. With the messenger present they sit under "vg set 0 view 0 object 12 material 3 mesh". If the same entry is marked in `drawIndirectOnly`, the label ends in "indirect" instead. A lamp tile with `t` equal to 2 gives labels containing "view 7". When one call records both runs of an entry, the two draws share a label, because the label lasts for the whole body of `record`.

The name lives in a local 96-byte array, which is enough for four full-width integers and the fixed words, and it only has to be valid during the begin call. `snprintf` needs `<cstdio>`, so I include it directly. The cost without debugging is a short check per entry. A test should pin down that begin and end calls balance for a list that mixes both paths, that the last word follows `byMesh`, and that no label call is made when the messenger is null.

@@ -4,6 +4,8 @@
 #include "vk/VkRendererCore.h"
 #include "app/core/Log.h"
 #include "render/Material.h"
+
+#include <cstdio>
 
 namespace qs {
 namespace {
@@ -17,6 +19,30 @@
 // Four bytes more than the indirect path's head, because a mesh draw also sends morphBase.
 constexpr uint32_t kMeshPushBytes = 24;
 constexpr uint32_t kAllLamps = 0xFFFFFFFEu;
+
+// Names one entry's commands in a frame capture for as long as it lives. The label calls come from
+// the debug messenger's extension, so without a messenger nothing is formatted or recorded.
+class EntryLabel {
+ public:
+  EntryLabel(const vk::Context& c, VkCommandBuffer cmd, const vk::VgEntry& e, int set, uint32_t view, bool byMesh) {
+    if (!c.messenger || !vkCmdBeginDebugUtilsLabelEXT || !vkCmdEndDebugUtilsLabelEXT) return;
+    m_cmd = cmd;
+    char name[96];
+    std::snprintf(name, sizeof name, "vg set %d view %u object %d material %d %s", set, view, int(e.object),
+                  int(e.material), byMesh ? "mesh" : "indirect");
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name;
+    vkCmdBeginDebugUtilsLabelEXT(m_cmd, &label);
+  }
+  ~EntryLabel() {
+    if (m_cmd) vkCmdEndDebugUtilsLabelEXT(m_cmd);
+  }
+  EntryLabel(const EntryLabel&) = delete;
+  EntryLabel& operator=(const EntryLabel&) = delete;
+
+ private:
+  VkCommandBuffer m_cmd = VK_NULL_HANDLE;  // null: no label was begun
+};
 
 }  // namespace
 
@@ -78,6 +104,8 @@
   auto record = [&](const vk::VgEntry& e) {
     const bool byMesh =
         vk::VgEntryByMesh(twin, e.draw < m_vg.drawIndirectOnly.size() && m_vg.drawIndirectOnly[e.draw]);
+    // Begun before the pipeline changes, so a change counts towards the entry that needs it.
+    const EntryLabel label(c, cmd, e, set, view, byMesh);
     if (byMesh != meshBound) {
       if (byMesh) {
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, twin);
